Several rules of the ground-track map are written out twice in `ground_track_model.cpp`: rounding a frame's time down to whole milliseconds, keeping marks of one kind 1.5 degrees apart, and copying the Sun's direction by component. `GroundTrackModel::add` also works out the tick interval and the track's direction inline, so the decision to place a tick is hard to pick out from the arithmetic. Please state each of these rules once and make the tick decision easy to read, so a later adjustment cannot reach one copy and miss the other. The map must come out exactly as it does today.

I start with the rounding, because there the duplication can do harm. `add` computes `utc_ms` as `epoch_ms_` plus the floor of `r.time * 1000.0`, and `finish_picture` computes `last_ms` with the same expression on `last_instant_`. The comment in `finish_picture` says the rounding is the same "as the tick times are in add", so the two are meant to agree. Only that comment keeps them together. If someone changed one to round to nearest, the note about day and night could name a different millisecond from the one the ticks are decided by.

Both places already have a `UtcInstant` at hand. In `add`, `at` is built from `epoch_ms_` and `r.time`, which are exactly the two operands of the present expression. A function that takes a `UtcInstant` and returns Unix milliseconds therefore serves both without any conversion. I call it `unix_milliseconds`. The values cannot change, since the same integer is added to the same floor.

The second repetition is in `add_marks`. The rejected and the faulted branch each compare `map_distance` with `MARK_SPACING`, push the point and remember it as the last mark. They differ only in the condition that makes a mark due, the list it goes to and the point it is measured from. I move the common part into `add_spaced_mark`, which takes the list and the last point by reference. The comment on why spacing is measured from the last mark goes with it, because it explains that rule and not the rejected branch alone.

What stays in `add_marks` is then the question of whether a mark is due at all. The finite check has to remain in front of the conversion to `long long`, because converting a NaN is undefined, and its comment stays where it is. I keep the comparison as `>=`, so a point exactly 1.5 degrees away still gets its mark. Three rejected frames on the equator at longitudes 0, 1.0 and 1.5, with no earlier rejected mark nearby, give marks at 0 and 1.5 under the present lines. They give the same two under the new ones: the point at 1.0 is too close, and it does not move the reference point.

The tick code in `add` is not duplicated, but it is the hardest part to read. Between computing the time and pushing the tick there is a division that rounds down for negative numbers, a boundary flag, a two-part condition and an `atan2` with a guard for the 180th meridian. Each piece but the boundary flag has its own comment, and the comment that matters most, the one saying when a tick is placed, sits in the middle of them. I give the division and the direction names of their own, `tick_index_of` and `track_direction`, and let their comments follow them.

The condition itself can also be simpler. Today it reads as either `have_tick_index_` with a changed index, or no `have_tick_index_` and `on_boundary`. Those two cases exclude each other, so it is a plain choice: `have_tick_index_ ? index != tick_index_ : utc_ms == tick_ms`. Computing `tick_ms` before the condition lets it replace the product in `on_boundary` as well as the later declaration, so `index * TICK_MS` is written once.

Two frames show that the result holds. With an epoch of 0, a placed frame at 599.5 s gives 599500 ms and index 0, and the next at 600.5 s gives 600500 ms and index 1. Both versions place a tick at the second frame, labelled from 600000 ms as 00:10 when every tick is labelled. If the frame at 600.5 s were the first placed one instead, 600500 differs from 600000 and neither version places a tick. If that second frame lies one degree north and one degree east of the first, the direction is `atan2(-1, 1)` in degrees, which is -45 in both.

Times before 1970 need the same care. For -600000 ms the expression gives -1, and for -600001 ms it gives -2, where plain integer division would give -1 for both. I carry the expression over unchanged and do not try a neater form, since its treatment of exact multiples is easy to get wrong. The meridian guard turns from "less than 180" around the calculation into an early return for "180 or more". For finite longitudes these are exact opposites, so a difference of exactly 180 still gives 0. The check of `had_point` stays with the caller, because whether an earlier position exists is the model's state and not geometry.

The two component loops, one filling `sun` from `ephemeris_sun_` and one filling `telemetry_sun_` from `sun`, become calls of `eraCp`. That is ERFA's own copy of a three-vector, and the map already relies on ERFA for its ephemeris, so a copy helper written here would add nothing. I considered letting `sun_from_telemetry` write straight into `telemetry_sun_`, which would save the copy. Its contract says it returns false when the sample cannot be read, but it does not promise to leave the output untouched in that case. A bad sample might then spoil the last good direction, so the local array stays.

I make the new functions local to this source file instead of adding private members. None of them needs the model as a whole: each works on an instant, a count, two points, or a list with its last mark. `GroundTrackModel` keeps its declaration, and code that calls `start`, `add` and `write` is not affected. I also leave the remaining steps of `add` in their present order, because the tick's direction depends on the earlier position being saved before `point_` takes the new one.

No text, default or number on the map is meant to change, so the best check is that the same frames give the same SVG. A test should pin a tick just after a boundary, a first placed frame on a boundary and one off it, and a step across the 180th meridian that leaves the direction at 0. It should also cover an epoch before 1970 and marks just under and exactly at 1.5 degrees, for rejected and for faulted frames. Finally, a last frame with a fractional millisecond should show the rounded-down time in the note on day and night.

@@ -35,6 +35,39 @@
     return text.substr(11, 5);
 }
 
+// Rounded down to whole milliseconds, for the tick times and the date of day and night alike.
+std::int64_t unix_milliseconds(const UtcInstant &at)
+{
+    return at.epoch_ms + static_cast<std::int64_t>(std::floor(at.seconds * 1000.0));
+}
+
+// Division rounding down, also before 1970, where plain integer division would round towards
+// zero: -1 ms gives index -1, and so does -600000, while -600001 gives -2.
+std::int64_t tick_index_of(std::int64_t utc_ms)
+{
+    return utc_ms >= 0 ? utc_ms / TICK_MS : -((-utc_ms + TICK_MS - 1) / TICK_MS);
+}
+
+// Degrees clockwise from east. Latitude is subtracted the other way round because y grows
+// downwards in SVG: one degree north and one east gives -45. Across the 180th meridian the
+// longitude difference would point backwards, so the direction is 0.
+double track_direction(const GroundPoint &from, const GroundPoint &to)
+{
+    if (std::fabs(to.lon - from.lon) >= 180.0)
+        return 0.0;
+    return std::atan2(from.lat - to.lat, to.lon - from.lon) * 180.0 / std::numbers::pi;
+}
+
+// The distance is measured from the last mark of the same kind, so a long row of rejected
+// frames gives spaced marks instead of a solid smear.
+void add_spaced_mark(std::vector<GroundPoint> &marks, GroundPoint &last, const GroundPoint &p)
+{
+    if (map_distance(p, last) >= MARK_SPACING) {
+        marks.push_back(p);
+        last = p;
+    }
+}
+
 } // namespace
 
 // The span is frames divided by rate, compared strictly: 10800 frames at rate 1 are exactly three
@@ -60,8 +93,7 @@
         sun_from_ephemeris(at, ephemeris_sun_);
         ephemeris_time_ = at.seconds;
     }
-    for (int k = 0; k < 3; ++k)
-        sun[k] = ephemeris_sun_[k];
+    eraCp(ephemeris_sun_, sun);
 }
 
 // The Sun's direction may be up to a minute old, but the rotation is computed for the exact
@@ -91,20 +123,13 @@
 
 void GroundTrackModel::add_marks(const FrameRecord &r, const GroundPoint &p)
 {
-    // The distance is measured from the last mark of the same kind, so a long row of rejected
-    // frames gives spaced marks instead of a solid smear.
-    if (r.kind == FrameKind::rejected && map_distance(p, last_rejected_) >= MARK_SPACING) {
-        picture_.rejected.push_back(p);
-        last_rejected_ = p;
-    }
+    if (r.kind == FrameKind::rejected)
+        add_spaced_mark(picture_.rejected, last_rejected_, p);
     const double attrib = r.values[ISS_STATE_ATTRIB];
     // The finite check comes first because converting a NaN to an integer is undefined. The flag
     // is tested as a bit: 5 has it set, 3 does not.
-    if (std::isfinite(attrib) && (static_cast<long long>(attrib) & FAULT_FLAG) != 0 &&
-        map_distance(p, last_faulted_) >= MARK_SPACING) {
-        picture_.faulted.push_back(p);
-        last_faulted_ = p;
-    }
+    if (std::isfinite(attrib) && (static_cast<long long>(attrib) & FAULT_FLAG) != 0)
+        add_spaced_mark(picture_.faulted, last_faulted_, p);
 }
 
 void GroundTrackModel::add(const FrameRecord &r)
@@ -112,8 +137,7 @@
     double sun[3];
     if (r.sample != nullptr && sun_from_telemetry(*r.sample, sun)) {
         have_telemetry_sun_ = true;
-        for (int k = 0; k < 3; ++k)
-            telemetry_sun_[k] = sun[k];
+        eraCp(sun, telemetry_sun_);
     }
     const UtcInstant at{epoch_ms_, r.time};
     // Kept for frames without a position too, as finish_picture dates the day and night by the
@@ -142,26 +166,15 @@
         track_.add(p.lat, p.lon, last_sunlit_);
         point_ = p, altitude_km_ = altitude, have_point_ = true;
 
-        const std::int64_t utc_ms =
-            epoch_ms_ + static_cast<std::int64_t>(std::floor(r.time * 1000.0));
-        // Division rounding down, also before 1970, where plain integer division would round
-        // towards zero: -1 ms gives index -1, and so does -600000, while -600001 gives -2.
-        const std::int64_t index =
-            utc_ms >= 0 ? utc_ms / TICK_MS : -((-utc_ms + TICK_MS - 1) / TICK_MS);
-        const bool on_boundary = utc_ms == index * TICK_MS;
+        const std::int64_t utc_ms = unix_milliseconds(at);
+        const std::int64_t index = tick_index_of(utc_ms);
+        const std::int64_t tick_ms = index * TICK_MS;
         // A tick sits at the first placed frame past a boundary but is labelled with the
         // boundary's time: frames at 00:09:59.5 and 00:10:00.5 give one labelled 00:10. The first
         // placed frame gets one only when it lies exactly on a boundary, and a gap over several
         // boundaries gives a single tick for the latest.
-        if ((have_tick_index_ && index != tick_index_) || (!have_tick_index_ && on_boundary)) {
-            double direction = 0.0;
-            // Latitude is subtracted the other way round because y grows downwards in SVG: one
-            // degree north and one east gives -45. Across the 180th meridian the longitude
-            // difference would point backwards, so the direction stays 0.
-            if (had_point && std::fabs(p.lon - before.lon) < 180.0)
-                direction =
-                    std::atan2(before.lat - p.lat, p.lon - before.lon) * 180.0 / std::numbers::pi;
-            const std::int64_t tick_ms = index * TICK_MS;
+        if (have_tick_index_ ? index != tick_index_ : utc_ms == tick_ms) {
+            const double direction = had_point ? track_direction(before, p) : 0.0;
             const bool labelled = !hourly_labels_ || tick_ms % 3600000 == 0;
             picture_.ticks.push_back({p, direction, labelled ? hours_minutes(tick_ms) : ""});
         }
@@ -181,10 +194,7 @@
     sun_itrs(last_instant_, s_itrs);
     picture_.have_sun = true;
     picture_.subsolar = subsolar_point(s_itrs);
-    // Rounded down to whole milliseconds, as the tick times are in add.
-    const std::int64_t last_ms =
-        last_instant_.epoch_ms +
-        static_cast<std::int64_t>(std::floor(last_instant_.seconds * 1000.0));
+    const std::int64_t last_ms = unix_milliseconds(last_instant_);
     picture_.sun_note =
         "Day and night at " + format_utc_epoch(last_ms) + ", the Sun from " +
         (have_telemetry_sun_ ? "the telemetry's line of sight"
